Sorting the fixture list by a text column puts numbered names in the wrong order. A tournament with "Group 1" to "Group 12" lists "Group 10" before "Group 2", and the same happens with numbered teams, stadiums ("Court 10") and comments, because digits are compared one character at a time.

Please sort the text columns so that whole numbers written inside a text count by their value, wherever they stand in it. Texts without digits should keep their present order, and names that differ only in case should still sort together. The shown texts must not change.

The text columns of the fixture list are ordered by `CompareText`, which upper-cases both texts in the current locale and hands them to `localeAwareCompare`. That is a good comparison for names, but a digit is just another character to it. A number inside a name therefore sorts by its first digit, not by its value.

Take two matches whose group texts are "Group 2" and "Group 10". The present code compares "GROUP 2" with "GROUP 10". They agree up to the blank, then '2' meets '1', so "Group 10" comes first. With twelve groups, the list runs 1, 10, 11, 12, 2, 3 and so on. Numbered courts in the stadium column and numbered teams behave the same way.

`SortByText` is the right place to solve this, because it already works on the distinct texts of the column. It collects them in `rankOf`, sorts them, gives each a rank, and then sorts the matches by rank. Only the order of the distinct texts is wrong, so a better comparison there corrects every text column together. The part that orders the matches can stay as it is, since it sees only the ranks and, where those are equal, the date order.

The obvious tool is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and as far as I know the plain POSIX backend does not support it. The same tournament could then sort differently on two machines. It would also swap the comparison used for names without digits, which nobody wants changed.

A second way is to split each text into runs of digits and runs of other characters, and to compare run by run. The trouble lies in the runs that are not numbers. For "U21" and "U 9" it would compare "U" with "U " and decide on the shorter run, whereas a collation that puts a blank before digits decides the other way today. Splitting would move names for reasons that have nothing to do with the value of a number.

Padding avoids both problems. If every number in the column is filled with leading zeros to the width of the longest one, the ordinary locale-aware comparison of the whole text gives the numeric order by itself. For the two groups the longest number has two digits, so the keys become "GROUP 02" and "GROUP 10", and '0' against '1' puts "Group 2" first. Blanks, punctuation and letters still go through the same comparison as before.

The width has to be common to all texts of the column, so the keys cannot be built one at a time inside the comparison. `TextKeys` upper-cases each distinct text and finds the longest number in a first pass, then pads in a second. A wider column, say one that also holds "Cup 2025", pads to four digits, and "0002" still comes before "0010". The relative order of two texts does not depend on which other texts happen to be present.

This also means that no number is ever converted to an integer. A telephone number or a long reference in a comment cannot overflow anything, because its digits stay digits. The price is memory: one extremely long run of digits widens every other number in the column for the duration of the sort. For the short texts that probably stand in these columns I accept that, as a cap on the width would bring back wrong orders above the cap.

Leading zeros need a decision. "Court 1" and "Court 01" both give the padded text "COURT 01", and if that were the end of it they would share a rank and have their matches mixed. `CompareKeys` therefore falls back to the upper-cased texts when the padded ones are equal. The two courts keep separate ranks and are ordered between themselves exactly as they are now, and both still come before "Court 2".

Names that differ only in case must go on sharing a rank. "Ajax" and "AJAX" are separate keys in the hash, but both the padded and the upper-cased fields hold "AJAX", so `CompareKeys` returns 0 and the rank is not raised. A text without digits has a padded form identical to its upper-cased form, and the comparison is then the same `localeAwareCompare` call on the same strings as today.

The comparison is also safe for `std::sort`. It orders by one locale-aware comparison and breaks ties by a second, and such a combination is consistent whenever both of its parts are. Special rules for a number meeting a letter would need more care here, but padding needs none: in "Court 2" and "Court A" the '0' of the padded number simply meets the 'A', as the '2' does now.

I read only the digits '0' to '9' as numbers. Digits of other scripts keep the order the locale gives them, since padding those with an ASCII zero would mix two scripts in one number. Signs and decimal points are not part of a number either, so "1.5" sorts before "1.10", because 5 is less than 10. That suits section and version style names, and the task speaks of whole numbers only.

The keys have a small benefit besides the order. At present each comparison of two distinct texts upper-cases both of them again, while the new keys do it once per distinct text. The fixture window and the grid exports both go through `SortFixtures`, so they get the same new order together. The cell texts are only read for the keys and never replaced by them, because the original text stays in the key to look up its rank.

A test should sort by `FixGroup` or `FixHome` with names ending in 1, 2 and 10 and expect that order. It should place a number in the middle of a name as well, and check that "Court 1" and "Court 01" stay apart but both precede "Court 2". A case with "Ajax" and "AJAX" on different dates should pin the shared rank, and a few names without digits should pin that their order is untouched.

@@ -5,7 +5,8 @@
  * tournament's sort column (SortFixtures), and fills one row per match from FixtureCellText, while
  * FixtureCellValue gives each cell's number, or NaN when it has none. The date display settings
  * come from TFixtureFormat::Current, which reads the same "Fixtures" keys that SaveDateFormat
- * writes.
+ * writes. Text columns are sorted with the whole numbers inside their texts read by value, so
+ * "Group 2" comes before "Group 10".
  */
 #include "export/fixture_rows.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,10 +57,70 @@
     return FormatNumber(v, 0, 1);
 }
 
-// Both texts are upper-cased in the current locale before the locale-aware comparison, so names
-// that differ only in case compare equal.
-int CompareText(const QString& a, const QString& b) {
-    return QLocale().toUpper(a).localeAwareCompare(QLocale().toUpper(b));
+// One distinct text of a column with the forms it is sorted by.
+struct TTextKey {
+    QString Text;   // as the cell shows it
+    QString Upper;  // upper-cased in the current locale
+    QString Padded; // Upper with its numbers padded to the column's common width
+};
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+// Only the digits 0 to 9 count; those of other scripts are left to the locale's order.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The number of digits of the longest number in the text, 0 when it has none.
+qsizetype LongestNumber(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = DigitsEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The text with each of its numbers filled with leading zeros up to `width` digits.
+QString PadNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = DigitsEnd(text, i);
+        if (end == i) {
+            padded += text.at(i++);
+            continue;
+        }
+        padded += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
+// The keys of a column's distinct texts. All numbers get the width of the longest one, so the
+// locale-aware comparison of the padded texts orders them by value, however long they are.
+std::vector<TTextKey> TextKeys(const QStringList& texts) {
+    const QLocale locale;
+    std::vector<TTextKey> keys;
+    keys.reserve(static_cast<size_t>(texts.size()));
+    qsizetype width = 0;
+    for (const QString& text : texts) {
+        keys.push_back({text, locale.toUpper(text), QString()});
+        width = std::max(width, LongestNumber(keys.back().Upper));
+    }
+    for (TTextKey& key : keys)
+        key.Padded = PadNumbers(key.Upper, width);
+    return keys;
+}
+
+// Names that differ only in case compare equal. Names that differ only in the leading zeros of
+// a number ("Court 1", "Court 01") are told apart by their unpadded texts.
+int CompareKeys(const TTextKey& a, const TTextKey& b) {
+    const int c = a.Padded.localeAwareCompare(b.Padded);
+    return c != 0 ? c : a.Upper.localeAwareCompare(b.Upper);
 }
 
 // The date order of the list: dated matches first, by date then time; others keep their order.
@@ -198,7 +260,7 @@
 namespace {
 
 // These columns are sorted as text through SortByText; every other column goes through the
-// comparison in SortFixtures.
+// comparison in SortFixtures. Numbers inside these texts ("Court 10") still count by value.
 bool IsTextColumn(int column) {
     switch (column) {
     case FixGroup:
@@ -217,7 +279,8 @@
 }
 
 // A text column sorted through the ranks of its distinct texts: the few team or stadium names
-// are compared with each other once, not at every comparison of the sort.
+// are compared with each other once, not at every comparison of the sort. The keys they are
+// compared by are built once as well, one for each distinct text.
 void SortByText(const TTournament& t, std::vector<const TMatch*>& matches, int column,
                 bool descending, const TFixtureFormat& format) {
     std::vector<QString> texts;
@@ -228,15 +291,15 @@
         texts.push_back(FixtureCellText(t, *m, column, format, true));
         rankOf.insert(texts.back(), 0);
     }
-    QStringList distinct = rankOf.keys();
+    std::vector<TTextKey> distinct = TextKeys(rankOf.keys());
     std::sort(distinct.begin(), distinct.end(),
-              [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+              [](const TTextKey& a, const TTextKey& b) { return CompareKeys(a, b) < 0; });
     int rank = 0;
-    for (qsizetype i = 0; i < distinct.size(); ++i) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
         // Neighbours that compare equal share a rank, so "Ajax" and "AJAX", which are separate
         // hash keys, still sort together and are then ordered by date.
-        if (i > 0 && CompareText(distinct[i - 1], distinct[i]) != 0) ++rank;
-        rankOf[distinct[i]] = rank;
+        if (i > 0 && CompareKeys(distinct[i - 1], distinct[i]) != 0) ++rank;
+        rankOf[distinct[i].Text] = rank;
     }
     std::vector<std::pair<int, const TMatch*>> keyed;
     keyed.reserve(matches.size());
